When a bonus period ends, the player only hears a sound. Nothing on the screen says which figure the period has brought, or how close the points came to a better one, so the bonus rules are hard to learn from play.

Please show a caption at the end of a bonus period that names the result: bad figure, bomb or saw. When a better bonus was still possible, also show how many points were missing for it. The caption should not appear while the menu is open. The choice of figure and the period timing must stay as they are.

At the end of a bonus period, `BonusPeriod` plays "drop.ogg", clears `tick_on`, asks the figures manager for the figure that matches `bonus_state`, and starts the next period. The sound is the same for all three results, and this branch shows no text. The player can probably work out the result later, when the requested figure turns up as the preview, but by then the link to the points of that period is weak. The numbers that explain the result are all available here: `gained`, `bomb_score` and `saw_score`.

The right moment for the caption is inside the `elapsed >= bonus_time` branch, after the request and before `period_start_score` is replaced. `gained` is a local constant computed before the branch, so the caption uses the same value that decided `bonus_state`. It is based on `shown_score` and not on `score`. That matters because the shown score can still be counting up: a shortfall taken from the real score could contradict the figure that was just requested.

I put the caption into a helper local to this source file and pass it the host, the state, the points and the two thresholds. A new member function would need a declaration in the class, and the helper needs nothing else from the object. The text goes through `ShowFlyingText` and `CentredFlyingText`, which the play host header already offers, so no new kind of output is needed. I add no second sound, since "drop.ogg" already marks the moment.

The main line reads "Bad figure !", "Bomb bonus !" or "Saw bonus !". Below a saw there is a smaller second line with the missing points and the next better bonus. Take a bomb score of 500 and a saw score of 1500. With 250 points gained, the present lines set `bonus_state` to 0, play the sound and request a bad figure without a word. The new lines do the same and also show "Bad figure !" with "<250> points short of a bomb". With 800 points the state is 1, and the texts are "Bomb bonus !" and "<700> points short of a saw". With 1600 points only "Saw bonus !" appears.

The next better bonus is not always the bomb when the state is 0. The saw is checked first, so with both thresholds at 500 a player with 499 points would get a saw for one more point, never a bomb. The helper therefore names the bomb only when `gained` is below `bomb_score` and `bomb_score` is below `saw_score`; otherwise it measures against the saw. The difference is always positive: state 0 means that `gained` is below both thresholds, and state 1 means that it is below `saw_score`. In the 499 case the line uses the singular and reads "<1> point short of a saw".

The menu needs a decision. If a period ends while the menu is open, the helper returns without showing anything. I do not keep the caption for later, because a new period is already running by then and the old shortfall would mislead. The sound and the figure request do not depend on the menu, so they happen as they do now. A pause needs no extra handling, because the callers resume through `SkipPause`, which moves the period start forward.

Several captions can fall into the same update, for example a rotation bonus together with the end of a period. I place the main line at 0.5 of the screen height and the shortfall at 0.58, which should keep them below the level, rotation and bounce-bomb texts; their positions are still worth checking on a real screen. The helper only reads values and hands texts to the host, so it should not influence the course of a replayed game.

A test should drive a period to its end with 250, 800 and 1600 points against thresholds of 500 and 1500, and compare both the texts and the requested figure. It should also cover equal thresholds with 499 points, where the singular and the saw must appear. A last case ends a period with the menu open and expects the request and "drop.ogg" but no caption.

@@ -4,7 +4,8 @@
  * thresholds from the host's rules. Update runs in order: the level caption, the score count-up,
  * the table position, level-up, the rotation bonus and the bonus period, so each later part reads
  * the shown score the count-up has just moved. SkipPause shifts the period and tick times forward,
- * so a pause costs no period time.
+ * so a pause costs no period time. The end of a bonus period is announced by a caption that names
+ * the figure it brings and the points missing for a better one.
  */
 #include "game/game_stat.h"
 
@@ -16,6 +17,34 @@
 #include "game/field.h"
 #include "game/figures_manager.h"
 #include "game/play_host.h"
+
+namespace {
+
+// The captions of a period's end rest below the level, rotation and bounce-bomb texts, which may
+// fly in during the same update.
+constexpr float kBonusCaptionY = 0.5f;
+constexpr float kBonusCaptionSize = 0.06f;
+constexpr float kShortfallY = 0.58f;
+constexpr float kShortfallSize = 0.035f;
+
+// Names the bonus |state| brings (0 bad figure, 1 bomb, 2 saw) and, below a saw, the points that
+// were missing for the next better one. Example: bomb 500, saw 1500: 250 points gained are 250
+// short of a bomb, and 800 are 700 short of a saw.
+void ShowBonusCaption(CPlayHost& host, int state, int gained, int bomb_score, int saw_score) {
+  // Behind the menu nobody would read it, and later it would speak of a period long over.
+  if (host.MenuState() != kMenuHidden) return;
+  const char* caption = state == 2 ? "Saw bonus !" : state == 1 ? "Bomb bonus !" : "Bad figure !";
+  host.ShowFlyingText(CentredFlyingText(caption, kBonusCaptionY, kBonusCaptionSize));
+  if (state == 2) return;
+  // A bomb score that is not below the saw score never brings a bomb: the saw comes next then.
+  const bool bomb_next = gained < bomb_score && bomb_score < saw_score;
+  const int missing = (bomb_next ? bomb_score : saw_score) - gained;
+  const std::string shortfall = "<" + std::to_string(missing) + (missing == 1 ? "> point" : "> points") +
+                                " short of a " + (bomb_next ? "bomb" : "saw");
+  host.ShowFlyingText(CentredFlyingText(shortfall, kShortfallY, kShortfallSize));
+}
+
+}  // namespace
 
 void CGameStat::LogLevel() const {
   LogMessage("Main: NextLevel");
@@ -149,8 +178,8 @@
   const int gained = static_cast<int>(shown_score) - period_start_score;
   // The saw is checked first. Example: bomb 500, saw 1500, 800 points gained gives 1, the bomb.
   bonus_state = gained >= saw_score ? 2 : gained >= bomb_score ? 1 : 0;
-  // At the end of a period the bonus matching the state is requested, and a new period starts from
-  // the current time and shown score.
+  // At the end of a period the bonus matching the state is requested and announced, and a new
+  // period starts from the current time and shown score.
   if (elapsed >= bonus_time) {
     host.PlaySample("drop.ogg", 1.0f);
     tick_on = false;
@@ -162,6 +191,8 @@
     } else {
       figures->RequestBadFigure();
     }
+    // The caption takes the points that decided the state, not those of the new period.
+    ShowBonusCaption(host, bonus_state, gained, bomb_score, saw_score);
     period_start = now;
     period_start_score = static_cast<int>(shown_score);
   }
